Smudge progress on a colour picture jumps instead of moving. A picture processed whole shows nothing between the end of the tensor field and the end of the smoothing, then takes its channel steps in one burst. A tiled picture does the same for each tile, so a picture with few tiles looks stalled for most of the run. The channel steps should arrive while the smoothing advances, each after a roughly equal share of the work. Step totals, resulting pixels and the outcome of an aborted run must stay as they are.

The steps after the tensor field are named after channels, but the smoothing does not work channel by channel. In `Whole`, a colour picture goes through one call to `BlurAnisotropicChannels`, which handles all channels together. Only after that call returns and `BufferFromPlane` has filled the target does a loop call `run.End(kChannel)` once per component. The steps therefore carry no information about the smoothing, because they all fire when it is already over.

`Tiled` has the same flaw at a smaller scale. Every band decrements `bandsLeft`, and all bands but the last return right there. The last one releases the tile and then ends one step per component in a tight loop. The number of finished bands is known the whole time, yet the progress hears of it only when it reaches the end.

A 600 × 300 picture with three components shows the effect. Its total is 4 steps: one for the tensor field and three for the channels. Under the present lines the bar goes to 1, stays there for the entire smoothing, and then goes 2, 3, 4 at once. A tile split into 8 bands behaves alike: nothing for bands one to seven, then three steps with the eighth.

The totals must not move. The command-line tool takes its total from `SmudgeSteps`, and the tests fix that function at 4 for the 600 × 300 case and at 21 for 1000 × 1500 with three components. So I do not want finer steps or new weights. The same steps only need to be placed at better moments, which means that a channel step has to stand for a share of the rows instead of a channel.

Both paths need the same small calculation: how much of an amount is due after some of its equal parts. I put it into `Share`, which multiplies in `long long` and rounds down. With it, the steps that end with the n-th finished part are the difference between two neighbouring shares. These differences add up to exactly the full amount, whatever the number of parts, and the last unit is due only with the last part.

For tiles, this replaces the countdown with a count upwards. `FinishBand` increments `bandsDone` atomically, so each band gets its own value of `done`, and no two bands can claim the same step or leave one out. With 8 bands and 3 components, `Share` gives 1 at three bands, 2 at six and 3 at eight, so the steps come with the third, sixth and eighth finished band. With one component the only step still comes with the last band, as it does today.

Releasing the tile stays with the last band. A band writes its rows into the target before it calls `FinishBand`, so when `done` equals `bands`, every other band has stopped reading the planes and they can go. The memory is therefore held no longer than before.

For a picture processed whole, I cut the rows into as many slices as there are channel steps and end a step after each slice. In the 600 × 300 example the slices are rows 0 to 100, 100 to 200 and 200 to 300, and the bar reaches 2, 3 and 4 as each one finishes. A picture with fewer rows than components gets an empty slice: with 2 rows the first slice covers nothing. I skip the smoothing there and still end the step, so the total holds.

The tempting shortcut is to call `BlurAnisotropicChannels` once per slice with its `region` argument. That would be wrong, because it works in place: the walks of the second slice would cross rows that the first slice has already smoothed. `SmoothAlongStreamlines` reads one set of planes and writes another, and the tiles already use it this way. Its contract says that walks run over the whole image and that the arithmetic of every pixel is fixed, so the slices should give the same samples as one pass, provided the clamping ranges are those of the whole picture.

That makes the two paths want the same things: source planes, tensors, one range per channel, and an output of the same size. `TileWork` builds exactly these by hand today. I move them into a `Smoothing` struct that `TileWork` contains and `Whole` uses directly, so the range of each channel is computed in one place for both. `Start` takes the planes by value, which lets `Whole` move its tensor field in instead of copying it.

I considered handing the whole picture out as tasks of 64 rows, as the tiles do. A picture of 300 rows would give only 5 such tasks, so a machine with more cores would leave some of them idle. Running the slices one after the other leaves the threads to the loops that `SmoothAlongStreamlines` presumably runs inside. The price is that the threads meet at the end of each slice, two more times than now for three components, which matters only for very small pictures.

Abort keeps its outcomes. `Whole` still returns `Aborted` when the smoothing stops or when `End` reports a request, including a request noticed at the last step of a colour picture. The target is still written only once every row is smoothed, and before the last step ends, so a run aborted earlier does not leave a partly smoothed picture there. In `Tiled`, a refused step still sets `stopped`; the check merely happens at more moments.

The one-component branch of `Whole` stays as it is. It has a single step, which ends when the result is complete, so there is nothing to spread. Its rule that an abort at that step still counts as `Done` also differs from the colour path, and merging the two would only blur that.

A test should record each step together with the moment it arrives. For a tiled colour picture on one thread, abort polls should occur between the channel steps of one tile, assuming that `SmoothAlongStreamlines` polls at least once per call. The same holds for a colour picture processed whole. Both should still reach the total from `SmudgeSteps`, a hidden progress should still receive no steps, and a colour picture two rows high should finish with its full count. The existing comparisons against stored results should cover the pixels.

@@ -21,10 +21,18 @@
 
 // The progress steps: the tensor field (weighing 3 in tiled mode), then one
 // per channel, of the whole picture or of every tile. A one-component
-// picture processed whole counts only its channel.
+// picture processed whole counts only its channel. The channels are smoothed
+// together, so each of their steps stands for an equal share of the rows of
+// the picture or tile, and ends when that share is smoothed.
 constexpr MethodStep kWholeTensors{"tensor field", 1}, kTiledTensors{"tensor field", 3}, kChannel{"channel", 1};
 
 bool SupportedSource(const SBxPicBuf& s) { return CBxPicBufAPI::IsValid(s) && (s.bits == 8 || s.bits == 16); }
+
+// How much of `amount` is due once `done` of `parts` equal parts are done,
+// rounded down: the last unit is due with the last part, not before.
+int Share(int amount, int done, int parts) {
+    return int(static_cast<long long>(amount) * done / parts);
+}
 
 // The grey of the source as one float plane.
 FloatPlanes GreyPlane(const SBxPicBuf& source) {
@@ -39,6 +47,28 @@
     return DiffusionTensors(GreyPlane(source), p.sharpness, 1.f, p.alpha, p.sigma, &run.Progress());
 }
 
+// A picture or a tile that is smoothed piece by piece. The walks of every
+// piece read the untouched `planes`, and each channel's range is that of all
+// its samples, so the pieces come out as if smoothed in one go.
+struct Smoothing {
+    FloatPlanes planes, tensors, out;
+    std::vector<std::pair<float, float>> ranges;
+
+    void Start(FloatPlanes pixels, FloatPlanes field) {
+        planes = std::move(pixels);
+        tensors = std::move(field);
+        const size_t n = size_t(planes.width) * planes.height;
+        for (int c = 0; c < planes.channels; ++c) ranges.push_back(ValueRange(planes.Channel(c), n));
+        out = FloatPlanes::Unfilled(planes.width, planes.height, planes.channels);
+    }
+    // Smooths `region` into `out`; false when an abort was requested.
+    bool Smooth(const TileRect& region, const RepaintProgress& stop) {
+        return SmoothAlongStreamlines(planes, tensors, region, ranges, out, &stop);
+    }
+};
+
+// A colour picture is smoothed in as many slices of rows as it has channel
+// steps, one slice after the other, and each slice ends a step.
 RepaintStatus Whole(SBxPicBuf& target, const SBxPicBuf& source, const SmudgeParams& p, StepRunner& run) {
     if (source.components == 1) {
         // A narrow panorama of many megapixels takes this path too: Abort
@@ -50,13 +80,19 @@
         run.End(kChannel);  // the last step: the result is complete either way
         return RepaintStatus::Done;
     }
-    const FloatPlanes g = TensorsOfGrey(source, p, run);
+    FloatPlanes g = TensorsOfGrey(source, p, run);
     if (!run.End(kWholeTensors) || g.data.empty()) return RepaintStatus::Aborted;
-    FloatPlanes f = PlaneFromBuffer(source);
-    if (!BlurAnisotropicChannels(f, g, &run.Progress())) return RepaintStatus::Aborted;
-    BufferFromPlane(target, f);
-    for (int c = 0; c < source.components; ++c)
+    Smoothing smoothing;
+    smoothing.Start(PlaneFromBuffer(source), std::move(g));
+    const int slices = source.components;
+    for (int s = 1; s <= slices; ++s) {
+        const TileRect slice{0, source.width, Share(source.height, s - 1, slices), Share(source.height, s, slices)};
+        // A slice is empty when the picture has fewer rows than slices.
+        if (slice.y1 > slice.y0 && !smoothing.Smooth(slice, run.Progress())) return RepaintStatus::Aborted;
+        // The target is written only when every row is smoothed.
+        if (s == slices) BufferFromPlane(target, smoothing.out);
         if (!run.End(kChannel)) return RepaintStatus::Aborted;
+    }
     return RepaintStatus::Done;
 }
 
@@ -67,23 +103,23 @@
 struct TileWork {
     std::once_flag made;
     TileRect core{}, extended{};
-    FloatPlanes planes, tensors, out;
-    std::vector<std::pair<float, float>> ranges;
-    std::atomic<int> bandsLeft{0};
+    Smoothing smoothing;
+    int bands = 0;
+    std::atomic<int> bandsDone{0};
 
     void Make(const SBxPicBuf& source, const FloatPlanes& field, int index) {
         core = TileCore(source.width, source.height, index);
         const TileRect& t = extended = WithMargin(core, kMargin, source.width, source.height);
-        planes = PlaneFromBuffer(AreaOf(source, t.x0, t.x1, t.y0, t.y1));
-        tensors = CropPlanes(field, t.x0, t.y0, t.x1 - 1, t.y1 - 1);
-        const size_t n = size_t(planes.width) * planes.height;
-        for (int c = 0; c < planes.channels; ++c) ranges.push_back(ValueRange(planes.Channel(c), n));
-        out = FloatPlanes::Unfilled(planes.width, planes.height, planes.channels);
+        smoothing.Start(PlaneFromBuffer(AreaOf(source, t.x0, t.x1, t.y0, t.y1)),
+                        CropPlanes(field, t.x0, t.y0, t.x1 - 1, t.y1 - 1));
     }
-    void Release() {
-        planes = FloatPlanes();
-        tensors = FloatPlanes();
-        out = FloatPlanes();
+    // Counts a band whose rows are written, and lets the planes go with the
+    // last one. Returns how many of the tile's `steps` end with this band;
+    // over all bands they add up to `steps`, in whatever order they finish.
+    int FinishBand(int steps) {
+        const int done = ++bandsDone;
+        if (done == bands) smoothing = Smoothing();
+        return Share(steps, done, bands) - Share(steps, done - 1, bands);
     }
 };
 
@@ -94,7 +130,8 @@
 
 // The bands of all tiles are one list of work, taken in order by the
 // threads, so that no thread waits for the slowest band of every tile. A
-// band writes only its own rows of its tile's core.
+// band writes only its own rows of its tile's core. The channel steps of a
+// tile are spread over its bands.
 RepaintStatus Tiled(SBxPicBuf& target, const SBxPicBuf& source, const SmudgeParams& p, StepRunner& run) {
     const FloatPlanes g = TensorsOfGrey(source, p, run);
     if (!run.End(kTiledTensors) || g.data.empty()) return RepaintStatus::Aborted;
@@ -103,7 +140,7 @@
     std::vector<int> firstBand{0};
     for (int i = 0; i < tiles; ++i) {
         const int bands = BandsOf(TileCore(source.width, source.height, i));
-        work[size_t(i)].bandsLeft = bands;
+        work[size_t(i)].bands = bands;
         firstBand.push_back(firstBand.back() + bands);
     }
     SerialProgress shared(run.Progress());
@@ -117,15 +154,13 @@
         const TileRect &core = w.core, &t = w.extended;
         const int y0 = core.y0 + (b - firstBand[size_t(i)]) * kBandRows, y1 = std::min(core.y1, y0 + kBandRows);
         const TileRect band{core.x0 - t.x0, core.x1 - t.x0, y0 - t.y0, y1 - t.y0};
-        if (!SmoothAlongStreamlines(w.planes, w.tensors, band, w.ranges, w.out, &shared)) {
+        if (!w.smoothing.Smooth(band, shared)) {
             stopped = true;
             return;
         }
         SBxPicBuf rows = AreaOf(target, core.x0, core.x1, y0, y1);
-        BufferFromPlane(rows, w.out, band.x0, band.y0);
-        if (--w.bandsLeft > 0) return;
-        w.Release();
-        for (int c = 0; c < source.components; ++c)
+        BufferFromPlane(rows, w.smoothing.out, band.x0, band.y0);
+        for (int due = w.FinishBand(source.components); due > 0; --due)
             if (!tileRun.End(kChannel)) stopped = true;
     });
     return stopped || run.AbortRequested() ? RepaintStatus::Aborted : RepaintStatus::Done;
